When FailingFileSystem injects a failure into an operation that has an output, the output keeps whatever the caller had in it. A test can then pass although the code under test ignores the error and works on with an old descriptor, byte count or status. After an injected failure, descriptors should be -1, byte counts, lengths and generations 0, and a file status freshly default. The error returned, the counting of operations and operations that are not made to fail should stay as they are. The Generation operations should also sit with the rest of their classes.

FailingFileSystem exists to show what the code under test does when a file operation fails. Each operation with an output has the same guard: if Fails says that its turn has come, it returns error_ and the host is never called. That is right for the error itself, but nobody then writes to the output pointer, so the caller's variable keeps the value it had before the call.

The leftover value matters most in code that handles the error wrongly, which is the code these tests are meant to catch. Suppose a function forgets to check the result of a read. If the byte count from the previous read is still in its variable, it processes the same buffer again and may look reasonable. The injected failure has happened, but its effect on the program is weaker and less predictable than it should be.

Renew already deals with half of this problem. It sets *copy to -1 before asking Fails, and its comment says that an injected failure then leaves no stale descriptor number behind. The same reasoning applies to its length output, which stays untouched when the failure is injected, and to OpenRead, Read, ReadAt, CreateNew, the three Stat operations and Generation, which clear nothing. So I am extending a rule that the class already states, not inventing one.

Take a FailingFileSystem with failAt 2, error EIO and kRead as its only kind, and a caller that uses one variable got for two reads. The first Read reaches the host and, say, sets got to 4096. The second returns EIO today and leaves got at 4096, so code that skips the check sees a full block. With the change the second Read still returns EIO, but got is 0, which the FileSystem interface otherwise uses for the end of the file.

Descriptors are the more dangerous case. With failAt 1, error ENOSPC and kind kCreateNew, a caller whose fd variable still holds 7 from an earlier file gets ENOSPC back, and fd remains 7. Careless cleanup could then close or write to a file that another part of the program still uses. Afterwards fd is -1, which no open file has, so such cleanup cannot touch an unrelated file.

I want the neutral value chosen once for each sort of output, with the reason next to it. Four small functions in an unnamed namespace do that: one for a descriptor, one for a byte count, one for a FileStatus and one for a plain 64-bit number. Each stores its value and returns the error it was given, so a guard stays a single statement and an operation cannot easily return the error without clearing its output.

One template taking a pointer and a value would be shorter, but every call would then have to repeat the neutral value, and the reasons for -1 or 0 would have no obvious place. Overloads of one name are worse, because std::size_t and std::uint64_t are the same type on many platforms and the two overloads would collide. Separate names avoid that and say at the call what is missing.

I considered clearing the outputs at the top of each operation, as Renew does with copy. That would also change what a caller finds after a failure of the host itself, and those results should remain the host's own. So in the other operations I clear only inside the guard. In Renew I keep the early assignment to *copy, since moving it could change what callers get today when the host fails, and I clear *length only when the failure is injected.

For the reads I leave the buffer alone. Filling it with zeros would expose code that ignores both the error and the count, but it would also overwrite memory in which a caller may deliberately keep earlier data. A count of 0 already says that none of the buffer was read, and that is enough for this purpose.

The value 0 is less telling for a generation than -1 is for a descriptor, because a host could in principle report 0 for a real file. It is still better than the present state: the result is fixed and no longer depends on the previous call. For a status, a default FileStatus has regular, directory and link all false, so it cannot pass for the file or folder that was looked at before.

Existing users should be safe. KillingFileSystem in the change tests passes 0 for both failAt and error, and CheckingFileSystem in the generated script tests passes INT_MAX with error 0, so neither relies on this class to inject a failure in practice. Tests that do inject one probably look only at the returned error and the state of the files. The guards still call Fails exactly once, with the same kind, so the count moves as it does today.

Generation needs the same treatment, and this is where the layout gets in the way. Both of its definitions stand in a second mw::testing block at the end of the file, away from the other operations of their classes, so a reader who checks the outputs could easily overlook them. I put each one directly after StatOpen in its class and drop the second block. The recording version keeps its body as it is, and the failing version keeps its comment about taking a turn in the count.

No signature changes and no new include is needed: FileStatus and the integer types already appear in the signatures of these operations. The functions have internal linkage, so no other file can come to depend on them, and the contract that the operation fails with the given error instead of running still holds, because the host is not called on that path.

A test should give every output a recognisable value first, such as 7 for a descriptor or a FileStatus with regular set, make the first operation of the kind fail, and check both the returned error and the cleared output. Renew deserves a check of copy and length together. It is also worth pinning down that the next operation of the same kind reaches the host and fills in its output normally, so that clearing stays tied to the injected failure.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace mw::testing {
+
+namespace {
+
+// The ways an injected failure ends in an operation that has an output. The host is not called
+// then, so the output would keep what the caller had in it, perhaps the result of an earlier
+// call, and code that ignores the error could pass a test on that old value. Each function stores
+// a value that stands for no result and returns `error`, for the operation to return in turn.
+
+// For an operation that opens a file. No open file has the descriptor -1, so a stray Close or
+// Write cannot reach a file that is still in use.
+int FailWithoutDescriptor(int error, int* fd) {
+  *fd = -1;
+  return error;
+}
+
+// For a read. The buffer is left alone: a count of 0 already says that none of it was read, and
+// the caller may keep earlier data there.
+int FailWithoutBytes(int error, std::size_t* got) {
+  *got = 0;
+  return error;
+}
+
+// For Stat and its variants. A default status is neither a regular file nor a folder nor a link,
+// so it cannot pass for that of a file looked at before.
+int FailWithoutStatus(int error, FileStatus* status) {
+  *status = FileStatus{};
+  return error;
+}
+
+// For an operation that reports a number of an open file, its length or its generation. A host
+// may report 0 too, but at least the value no longer depends on the call before.
+int FailWithoutNumber(int error, std::uint64_t* number) {
+  *number = 0;
+  return error;
+}
+
+}  // namespace
 
 FailingFileSystem::FailingFileSystem(int failAt, int error, std::vector<FileOperation> kinds,
                                      bool links)
@@ -21,24 +58,24 @@
 }
 
 int FailingFileSystem::OpenRead(const std::filesystem::path& path, int* fd) {
-  if (Fails(FileOperation::kOpenRead)) return error_;
+  if (Fails(FileOperation::kOpenRead)) return FailWithoutDescriptor(error_, fd);
   return HostFiles().OpenRead(path, fd);
 }
 
 int FailingFileSystem::Read(int fd, char* buffer, std::size_t size, std::size_t* got) {
-  if (Fails(FileOperation::kRead)) return error_;
+  if (Fails(FileOperation::kRead)) return FailWithoutBytes(error_, got);
   return HostFiles().Read(fd, buffer, size, got);
 }
 
 int FailingFileSystem::ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size,
                               std::size_t* got) {
   // Shares its kind with Read, so a mix of the two advances one count.
-  if (Fails(FileOperation::kRead)) return error_;
+  if (Fails(FileOperation::kRead)) return FailWithoutBytes(error_, got);
   return HostFiles().ReadAt(fd, offset, buffer, size, got);
 }
 
 int FailingFileSystem::CreateNew(const std::filesystem::path& path, int* fd) {
-  if (Fails(FileOperation::kCreateNew)) return error_;
+  if (Fails(FileOperation::kCreateNew)) return FailWithoutDescriptor(error_, fd);
   return HostFiles().CreateNew(path, fd);
 }
 
@@ -57,10 +94,11 @@
 
 // Taking a file to write it anew counts as making it, and cutting it as writing it.
 int FailingFileSystem::Renew(int fd, int* copy, std::uint64_t* length) {
+  // Set ahead of the host's call too, not only for an injected failure, so the host starts from a
+  // copy that holds no stale descriptor number.
   *copy = -1;
-  // By now the caller's copy is -1, so an injected failure leaves no stale descriptor number
-  // behind.
-  if (Fails(FileOperation::kCreateNew)) return error_;
+  // The copy is cleared by now, which leaves the length.
+  if (Fails(FileOperation::kCreateNew)) return FailWithoutNumber(error_, length);
   return HostFiles().Renew(fd, copy, length);
 }
 
@@ -104,18 +142,25 @@
 
 int FailingFileSystem::Stat(const std::filesystem::path& path, FileStatus* status) {
   // Stat, StatLink and StatOpen draw on one count.
-  if (Fails(FileOperation::kStat)) return error_;
+  if (Fails(FileOperation::kStat)) return FailWithoutStatus(error_, status);
   return HostFiles().Stat(path, status);
 }
 
 int FailingFileSystem::StatLink(const std::filesystem::path& path, FileStatus* status) {
-  if (Fails(FileOperation::kStat)) return error_;
+  if (Fails(FileOperation::kStat)) return FailWithoutStatus(error_, status);
   return HostFiles().StatLink(path, status);
 }
 
 int FailingFileSystem::StatOpen(int fd, FileStatus* status) {
-  if (Fails(FileOperation::kStat)) return error_;
+  if (Fails(FileOperation::kStat)) return FailWithoutStatus(error_, status);
   return HostFiles().StatOpen(fd, status);
+}
+
+int FailingFileSystem::Generation(int fd, std::uint64_t* generation) {
+  // When no kinds were given this takes a turn as well, so a Generation call ahead of a Write
+  // moves that Write one place later in the count.
+  if (Fails(FileOperation::kGeneration)) return FailWithoutNumber(error_, generation);
+  return HostFiles().Generation(fd, generation);
 }
 
 int RecordingFileSystem::OpenRead(const std::filesystem::path& path, int* fd) {
@@ -219,6 +264,11 @@
   return inner_.StatOpen(fd, status);
 }
 
+int RecordingFileSystem::Generation(int fd, std::uint64_t* generation) {
+  Note(FileOperation::kGeneration, fd);
+  return inner_.Generation(fd, generation);
+}
+
 int RecordingFileSystem::Opened(FileOperation kind, const std::filesystem::path& path, int* fd,
                                 int error) {
   // Failed opens are logged too, but *fd is read only on success, when it holds a descriptor.
@@ -234,19 +284,3 @@
 }
 
 }  // namespace mw::testing
-
-namespace mw::testing {
-
-int FailingFileSystem::Generation(int fd, std::uint64_t* generation) {
-  // When no kinds were given this takes a turn as well, so a Generation call ahead of a Write
-  // moves that Write one place later in the count.
-  if (Fails(FileOperation::kGeneration)) return error_;
-  return HostFiles().Generation(fd, generation);
-}
-
-int RecordingFileSystem::Generation(int fd, std::uint64_t* generation) {
-  Note(FileOperation::kGeneration, fd);
-  return inner_.Generation(fd, generation);
-}
-
-}  // namespace mw::testing
